In the Where Been grid, a filled cell whose thumbnail cannot be drawn looks exactly like an empty one, although a press on it still reopens its topic. Such a cell should show its picture's name, as far as it fits, so that users can recognise it.

WhereBeen paints the pane's background with a rectangle and then calls IMG_DISPLAY_DDB for cells 1 to NumWhere, ignoring the result. DrawWhereCell does the same for one cell when i <= NumWhere, after clearing its inside. The picture library reports every failure as a negative result and ignores a negative or unknown handle, so a cell holding such a handle gets only its frame. It then looks the same as a cell beyond NumWhere, although it still has a name and a topic behind it.

The result of IMG_DISPLAY_DDB is the right thing to test, because it covers a thumbnail that was never made as well as a handle that is no longer known. Testing WhereHddb for a negative value would catch only the first case. Leaving such pictures out of the history would lose the way back to their topics, so I keep the cell and write WhereName in it. Both painters need the same behaviour, otherwise moving the focus onto a cell and off again would wipe the name. One file-local function shared by the two calls ensures that, and it needs no declaration in the header.

The name must stay inside its cell. I use a margin of 8 pixels on each side, which should also clear the blue focus frame, and drop characters from the end until the name fits. If no character fits, or the cell is too low for a line of text, the cell stays blank as it is today. An empty name also draws nothing.

Take a cell of 100 by 100 pixels at (200, 100) with a handle of -1. Today it stays white inside its frame. With the change, a name 63 pixels wide is within the 84 available and is drawn whole at (208, 108). A 12-character name at 8 pixels a character measures 96, so it is cut to 10 characters. A cell whose thumbnail draws successfully returns before any text is written. A test should pin down both cases, and also that the name is still there after the focus has come and gone.

@@ -76,6 +76,19 @@
     }
 }
 
+// Draws a filled cell's thumbnail or, when that fails, the picture's name, so that the cell does
+// not pass for an empty one. The name is cut to the cell's width and keeps clear of the focus
+// frame; a cell too small for it stays blank.
+static void DrawThumbnailOrName(zDisplay* d, const WhereBox& cell, int width, int height) {
+    if (IMG_DISPLAY_DDB(cell.WhereHddb, d->hDC(), cell.WhereX, cell.WhereY) >= 0) return;
+    constexpr int kMargin = 8;
+    zString name = cell.WhereName;
+    while (!name.empty() && d->getTextDim(name.c_str(), 0).width > width - 2 * kMargin) name.pop_back();
+    if (name.empty() || d->getTextDim(name.c_str(), 0).height > height - 2 * kMargin) return;
+    TextOut(d->hDC(), cell.WhereX + kMargin, cell.WhereY + kMargin, name.c_str(),
+            static_cast<int>(name.size()));
+}
+
 int DrawPane::WhereBeen(zEvent*) {
     Telling told(this);
     Tell(PaneReport::View);
@@ -94,7 +107,7 @@
     Rectangle(d->hDC(), Trunc16(ScreenLeft), Trunc16(ScreenTop), Trunc16(ScreenWidth), Trunc16(ScreenHeight));
     DC = d->hDC();
     for (int i = 1; i <= NumWhere; ++i) {
-        IMG_DISPLAY_DDB(WhereArray[i].WhereHddb, DC, WhereArray[i].WhereX, WhereArray[i].WhereY);
+        DrawThumbnailOrName(d, WhereArray[i], Trunc16(WhereBoxWidth), Trunc16(WhereBoxHeight));
     }
     // Runs to MaxWhere, so empty cells get a frame too. The lines come after the thumbnails, which
     // start on the same corner and would cover them.
@@ -206,7 +219,7 @@
     Rectangle(dc, l + 1, t + 1, r, b);
     delete d->popPen();
     delete d->popBrush();
-    if (i <= NumWhere) IMG_DISPLAY_DDB(cell.WhereHddb, dc, cell.WhereX, cell.WhereY);
+    if (i <= NumWhere) DrawThumbnailOrName(d, cell, Trunc16(WhereBoxWidth), Trunc16(WhereBoxHeight));
     MoveTo(dc, l, t);
     LineTo(dc, l, b);
     LineTo(dc, r, b);
